The camera tests should pin down what happens when a temporary override on the camera ends. Today the perspective case fixes a pixel size but never goes back to following the screen, and it does not state which screen size the fixed one competes with. Please cover that a fixed pixel size holds while the screen changes, and that the camera takes the current screen's size once it follows the screen again. Also cover that a camera regains its own orthographic size when its canvas fit is released or the canvas is destroyed. Otherwise a camera stuck on an old size could go unnoticed.

Camera has two settings that temporarily replace another source. SetPixelSize replaces the screen's size until UseScreenSize is called, and FitCanvas replaces the set orthographic size until nullptr is passed or the canvas dies. The header comment of the tests names the sources of the pixel size, a scoped Screen or an explicit call, but it does not say which wins when both are present. It also says nothing about the end of either override.

The perspective case shows the gap most clearly. It calls SetPixelSize(1000.0f, 500.0f), works through its frustum positions and finishes with the finiteness check on the camera plane. The fixed size is still in force at that point, so the case proves nothing about UseScreenSize. It also opens without a Screen::Scope, so the size that the fixed one has to beat is whatever the process-wide screen holds at that moment.

I open a 540 by 960 scope at the top of that case. The two shapes are deliberately opposed, portrait against landscape. The point (0, 0, 10) lies on the viewing axis, so under the fixed size it belongs at pixel (500, 250), while a conversion that read the screen would put it at (270, 480). The existing expectations keep their values, because the camera's contract is that a fixed size is used instead of the screen.

After the finiteness check, the case calls UseScreenSize and looks at the frustum edges again. The vertical field of view is unchanged, so at depth 10 the top edge is still at halfHeight, about 5.77. The aspect falls from 2 to 540 / 960 = 0.5625, so the side edge moves in from 2 * halfHeight to 0.5625 * halfHeight, about 3.25. The world point at that upper-right corner must land on pixel (540, 960), and pixel (0, 0) must lead back to the opposite corner. If the fixed size were still used, the first point would land near (640.6, 500) instead.

The mapping alone does not show that the size is read live, so I also want a direct test of PixelWidth, PixelHeight and Aspect. It fixes 1000 by 500 on a 540 by 960 screen, then changes the screen to 1242 by 2688 in a nested scope and expects the fixed size to hold. Releasing the size inside that scope must give 1242 by 2688, not the 540 by 960 that was current when the size was fixed. When the nested scope ends, the camera must report 540 by 960 again without another call. These three values are compared five times, so a small helper that checks them together keeps the sequence readable.

For the canvas fit, I set an orthographic size of 3 first and then fit a canvas. At 540 by 960 the default reference resolution of 1080 by 1920 scales by 0.5, so the canvas is 1920 units high and the fitted half height is 960. Once the fit ends, OrthographicSize must return 3 again. The large distance between 960 and 3 leaves no doubt about which source answered.

The fit can end in two ways, and they depend on different mechanisms. FitCanvas(nullptr) is an explicit release, while destroying the canvas relies on the camera's weak ObjectRef reading empty. I run both through one loop with the same expectations, because the result should not depend on how the fit ended. The second pass also fits a new canvas after a release, so the set value has to survive two fits. FittedCanvas is checked on both sides, which separates a handle that was not cleared from a size that was not restored.

One detail I leave open on purpose is the projection after a fit ends. FitCanvas makes the camera orthographic, but its contract does not say whether ending the fit restores the earlier projection. The test therefore selects Orthographic itself before it checks a conversion. With a half height of 3 and an aspect of 0.5625, the half width is 1.6875, so the upper-right pixel at depth 7 must give the world point (1.6875, 3, 7).

I considered testing a fixed pixel size and a canvas fit at the same time, but the camera's contract does not define which shape the view takes then. An expectation there would freeze an implementation detail. For the same reason I do not call SetOrthographicSize during a fit, since nothing states whether that ends it. Keeping the two overrides in separate tests means each expected value follows from documented behaviour.

The header comment has to change with this. It credits hand-worked positions to the perspective case only, which stops being true once the ended canvas fit uses them too, and it should say that an explicit pixel size wins while it holds. No production code needs to change, since these checks describe what Camera already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of Camera between world, screen and viewport coordinates, its rays, its
  * fit to a canvas and the settings it rejects. Most conversions are tested as round trips or
- * against the canvas, while the perspective case uses positions worked out by hand. The pixel size
- * comes from a scoped Screen or from an explicit call on the camera, and the expected values
- * depend on it. Each test gets a new camera from the fixture, so settings do not carry over.
+ * against the canvas, while the perspective case and the ended canvas fit use positions worked out
+ * by hand. The pixel size comes from a scoped Screen or from an explicit call on the camera, which
+ * wins until the camera follows the screen again, and the expected values depend on it. Each test
+ * gets a new camera from the fixture, so settings do not carry over.
  */
 #include "platform/camera/camera.h"
 
@@ -34,6 +35,13 @@
 float DistanceToLine(const Ray& ray, const Vector3& point) {
     Vector3 offset = point - ray.Origin();
     return glm::length(offset - ray.Direction() * glm::dot(offset, ray.Direction()));
+}
+
+// Checks the aspect along with the size, because both have to come from the same source.
+void ExpectPixelSize(const Camera& camera, float width, float height) {
+    EXPECT_FLOAT_EQ(camera.PixelWidth(), width);
+    EXPECT_FLOAT_EQ(camera.PixelHeight(), height);
+    EXPECT_FLOAT_EQ(camera.Aspect(), width / height);
 }
 
 // The object owns the camera and the transform, so it is declared first and must outlive both
@@ -69,6 +77,32 @@
     }
 }
 
+TEST_F(CameraFixture, TheSetOrthographicSizeReturnsWhenTheCanvasFitEnds) {
+    Screen::Scope screen(ScreenInfo{{540, 960}, Rect{}, 160.0f});
+    camera.SetOrthographicSize(3.0f);
+    // A fit ends either by a call or together with the canvas.
+    for (bool destroyCanvas : {false, true}) {
+        SCOPED_TRACE(destroyCanvas ? "canvas destroyed" : "fit released");
+        auto canvasObject = std::make_unique<SceneObject>("Canvas", TransformKind::Rect);
+        Canvas& canvas = canvasObject->AddComponent<Canvas>();
+        camera.FitCanvas(&canvas);
+        EXPECT_EQ(camera.FittedCanvas(), &canvas);
+        // The scale factor is 0.5 here, so the canvas is 1920 units high.
+        EXPECT_FLOAT_EQ(camera.OrthographicSize(), 960.0f);
+        if (destroyCanvas) {
+            canvasObject.reset();
+        } else {
+            camera.FitCanvas(nullptr);
+        }
+        EXPECT_EQ(camera.FittedCanvas(), nullptr);
+        EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+        // Half the width is 3 * 540 / 960 = 1.6875. The projection is set here because only the
+        // size is promised to return.
+        camera.SetProjection(CameraProjection::Orthographic);
+        ExpectNear(camera.ScreenToWorldPoint({540.0f, 960.0f, 7.0f}), {1.6875f, 3.0f, 7.0f}, 1e-4f);
+    }
+}
+
 TEST_F(CameraFixture, WorldToScreenAndBackRoundTripsForBothProjections) {
     Screen::Scope screen(ScreenInfo{{540, 960}, Rect{}, 160.0f});
     transform.SetPosition({3.0f, -2.0f, 10.0f});
@@ -96,6 +130,9 @@
 }
 
 TEST_F(CameraFixture, PerspectivePutsTheFrustumEdgesOnTheScreenEdges) {
+    // The screen is portrait and the fixed size is landscape, so a conversion that read the screen
+    // would miss the pixels expected below.
+    Screen::Scope portrait(ScreenInfo{{540, 960}, Rect{}, 160.0f});
     camera.SetPixelSize(1000.0f, 500.0f);
     camera.SetFieldOfView(60.0f);
     // Half of the 60 degree vertical field of view is 30 degrees, so at depth 10 the top edge lies
@@ -121,6 +158,12 @@
     // The depth here is 0, where a plain perspective divide would give infinity or NaN.
     Vector3 onTheCameraPlane = camera.WorldToScreenPoint({1.0f, 1.0f, 0.0f});
     EXPECT_TRUE(std::isfinite(onTheCameraPlane.x) && std::isfinite(onTheCameraPlane.y));
+    // Back on the screen the top edge stays at halfHeight, since the field of view is vertical, and
+    // the side edges move in to 540 / 960 = 0.5625 times halfHeight.
+    camera.UseScreenSize();
+    const Vector3 corner{0.5625f * halfHeight, halfHeight, 10.0f};
+    ExpectNear(camera.WorldToScreenPoint(corner), {540.0f, 960.0f, 10.0f}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), {-corner.x, -corner.y, 10.0f}, 1e-4f);
 }
 
 TEST_F(CameraFixture, RaysStartOnTheNearPlaneAndPassUnderTheirPixel) {
@@ -160,6 +203,22 @@
     ExpectNear(fromTheEye.Direction(), transform.Forward(), 1e-5f);
 }
 
+TEST_F(CameraFixture, FixedPixelSizeHoldsUntilTheScreenIsFollowedAgain) {
+    Screen::Scope screen(ScreenInfo{{540, 960}, Rect{}, 160.0f});
+    ExpectPixelSize(camera, 540.0f, 960.0f);
+    camera.SetPixelSize(1000.0f, 500.0f);
+    ExpectPixelSize(camera, 1000.0f, 500.0f);
+    {
+        Screen::Scope resized(ScreenInfo{{1242, 2688}, Rect{}, 160.0f});
+        ExpectPixelSize(camera, 1000.0f, 500.0f);
+        // The camera must take the current screen, not the one from when the size was fixed.
+        camera.UseScreenSize();
+        ExpectPixelSize(camera, 1242.0f, 2688.0f);
+    }
+    // The inner scope has restored the first screen, and the camera follows without another call.
+    ExpectPixelSize(camera, 540.0f, 960.0f);
+}
+
 TEST_F(CameraFixture, InvalidSettingsThrow) {
     EXPECT_THROW(camera.SetFieldOfView(0.0f), std::invalid_argument);
     EXPECT_THROW(camera.SetFieldOfView(180.0f), std::invalid_argument);
